Filter descriptions may hold a remark in parentheses as well as the pattern list, and the two are confused. For "Image (v1.2) (*.tif)" the entry's extension comes out as "2", so a saved file can get a wrong extension. For "Image (old)" with the pattern *.tif no extension is found, and the dialog text loses "(old)".

Rework how filter texts are read so that pattern lists and remarks are told apart the same way everywhere. The extension should come from the first list, or from the first pattern when the description lists none. The displayed text should drop the lists but keep remarks and any text after a list. Ordinary filter texts must give what they give today.

Two functions interpret the parentheses in a filter description, and they do it by different rules. firstExtension looks for the first "(" with find and takes the first dot after it. toolkitFilter looks for the last "(" with rfind and cuts the description there. As long as a description has exactly one parenthesised part and that part is the pattern list, both rules give the same answer, which is why the usual "TIFF (*.tif,*.tiff)" works.

The rules stop agreeing once a description carries a remark. Take "Image (v1.2) (*.tif)" with the pattern "*.tif". In firstExtension, open points at the parenthesis of "(v1.2)", the next dot is the one inside the version number, and the text up to the ")" is "2". That contains no wildcard, so "2" is returned as the extension. toolkitFilter happens to get this description right, because the pattern list is the last part, and it produces "Image (v1.2) (*.tif)".

Now take "Image (old)" with the pattern "*.tif". firstExtension finds a "(", so it never considers the entry's patterns, and since no dot follows, it returns "". toolkitFilter cuts at the same parenthesis and shows "Image (*.tif)", so the remark disappears. One description therefore fails in both functions, each in its own way.

The extension matters beyond the label. The dialog code passes the selected entry's firstExtension on as an extension, and replaceExtension is used there to build file names, so a "2" probably ends up on a saved file. The choice of the initial filter also compares against each entry's first extension, so a file ending in "tif" cannot select an entry whose extension reads as "2".

Swapping find for rfind in firstExtension would cure the first example, but not the second, and it would break "TIFF (*.tif) (old)", which gives "tif" today. The position of a parenthesis does not say what it contains. What is needed is a decision about the contents, made in one place, so I want one helper, splitDescription, that returns the title to display and the inside of the first pattern list. Both functions then read from that result.

The decision itself is in isPatternList. A part that contains "*" or "?" is a list, and so is one that starts with a dot, because "(.tif)" yields "tif" today and should go on doing so. Anything else that is not empty is a remark, which covers "old" and "v1.2". I considered comparing the part with the entry's own patterns, but a description may abbreviate its list or separate it differently from the pattern field, so a mismatch would prove little.

Empty parentheses need a deliberate answer. Today "Image ()" is shown without the "()", and I want to keep that, so an empty part counts as a list that names nothing. It leaves the list field empty, and firstExtension then falls back to the first pattern. With "*.tif" as the pattern, the extension becomes "tif" instead of "". That is the same fallback that a description without parentheses already has.

The scan goes through the parenthesised parts from left to right. When another "(" comes before the closing one, the innermost parenthesis opens the part, so in "A (old, (*.a)" the list is "*.a" and the title stays "A (old,", just as rfind gives it now. A missing ")" lets the part run to the end of the description, so "TIFF (*.tif" still gives "tif" and the title "TIFF". Each pass continues the search after the part it has just handled, so the loop always ends.

The first list supplies the extension and all lists leave the title. For "A (*.a) (*.b)" this keeps "a" as the extension, while the title becomes "A" instead of "A (*.a)". The patterns are appended after the title anyway, so repeating part of them served no purpose. Text behind a list now survives as well: "TIFF (*.tif) (old)" with the pattern "*.tif" is shown today as "TIFF (*.tif) (*.tif)" and will be shown as "TIFF (old) (*.tif)". appendTrimmed joins the pieces with a single blank, so no double blank is left where a list stood.

One visible consequence should be accepted knowingly. A part such as "(tif)", with neither a dot nor a wildcard, counts as a remark, so the displayed text keeps it in front of the generated patterns. That is slightly repetitive, but the function cannot know that the word was meant as a pattern, and dropping words it does not understand is the very problem I am solving. The extension still improves, because it now comes from the first pattern.

parseFileFilter belongs to the same rework, because it reads the same texts with two hand-written splitting loops, one at "|" and one at ";", plus an intermediate vector of fields that is then walked in pairs. takeField replaces both splits: it takes the text before a separator, moves the view past the separator, and takes everything when no separator is left. The description and its patterns can then be read straight from the text, one pair per pass.

The pairing rules must survive this. Today a last field without a partner is dropped and an empty description ends the list. In the new loop, break is reached when the description is empty or when nothing follows it. For "A|*.a|B|*.b||" the loop builds A and B, then takes an empty description from the remaining "|" and stops. For "A|" the text is empty once "A" is taken, so there is no entry, as now. For "A||" one "|" is left after "A", so the entry is kept with no patterns, also as now.

The list field is a view into the description that was passed in, not into the title, so firstExtension may take it from the temporary result: the entry outlives the call. The wildcard check stays where it is, so "(*.*)" still gives "". Its comment speaks of the text before the ")", which no longer holds because the parentheses are already gone, so I will reword it. std::min is needed in takeField and for the missing ")", which calls for the algorithm header.

Tests should pin both functions for each description form: a remark before the list, a remark after it, a remark alone, empty parentheses, two lists and a missing ")". A plain "TIFF (*.tif,*.tiff)" and a description without parentheses belong next to them to show that ordinary entries keep their results. For the parser, "A|", "A||" and a text with the "||" terminator cover the pairing rules. The declaration's comment on firstExtension speaks only of "the" parenthesis of a description; that remains right for ordinary entries, but it deserves a mention of remarks when that header is next touched.

@@ -4,12 +4,15 @@
  * The folder is resolved into a real folder when a dialog opens and turned back into its stored
  * form when the dialog closes. Filter texts are split into description and pattern entries. From
  * these entries come the toolkit's filter strings, each entry's first extension and the entry that
- * matches a file name's extension. The folder functions depend on userDataFolder and the
- * program-folder helpers.
+ * matches a file name's extension. Parentheses in a description hold either a pattern list or a
+ * remark, and splitDescription alone tells the two apart. The folder functions depend on
+ * userDataFolder and the program-folder helpers.
  */
 #include "shell/file_dialog_rules.h"
 
 #include "platform/program_folders.h"
+
+#include <algorithm>
 
 namespace pnix {
 namespace fs = std::filesystem;
@@ -46,6 +49,28 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of `text`, together with the separator.
+// Without a separator everything is taken: "A|*.a" gives "A" and leaves "*.a", and a second call
+// gives "*.a" and leaves "".
+std::string_view takeField(std::string_view& text, char separator)
+{
+    std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Adds the text without its outer blanks, one blank apart from what `out` already holds. Text that
+// is empty or all blanks adds nothing.
+void appendTrimmed(std::string& out, std::string_view text)
+{
+    text = trim(text);
+    if (text.empty())
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += text;
+}
+
 // The text from `from` up to the first of the stop characters.
 std::string_view upTo(std::string_view s, std::string_view stops)
 {
@@ -53,6 +78,47 @@
     // upTo("tif", ", );") also gives "tif".
     size_t end = s.find_first_of(stops);
     return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// A description taken apart: "TIFF (*.tif) (old)" has the title "TIFF (old)" and the list "*.tif".
+struct DescriptionParts {
+    std::string title; // the description without its pattern lists
+    std::string_view list; // the inside of the first list that is not empty, else ""; views the description
+};
+
+// Whether the trimmed inside of a pair of parentheses lists patterns: "*.tif,*.tiff" and ".tif" do,
+// while "old" and "v1.2" are remarks. An empty inside counts as a list without patterns, so that
+// "()" does not stay in the title.
+bool isPatternList(std::string_view inside)
+{
+    if (inside.empty() || inside.front() == '.')
+        return true;
+    return inside.find_first_of("*?") != std::string_view::npos;
+}
+
+DescriptionParts splitDescription(std::string_view description)
+{
+    DescriptionParts parts;
+    size_t kept = 0; // start of the text that is not in the title yet
+    size_t open = description.find('(');
+    while (open != std::string_view::npos) {
+        // A missing ")" lets the part run to the end of the description.
+        size_t close = std::min(description.find(')', open), description.size());
+        // The innermost "(" opens the part: "A (old, (*.a)" has the list "*.a".
+        open = description.rfind('(', close);
+        size_t next = std::min(close + 1, description.size());
+        std::string_view inside = trim(description.substr(open + 1, close - open - 1));
+        if (isPatternList(inside)) {
+            if (parts.list.empty())
+                parts.list = inside;
+            appendTrimmed(parts.title, description.substr(kept, open - kept));
+            kept = next;
+        }
+        // A remark is only stepped over; it reaches the title with the text around it.
+        open = description.find('(', next);
+    }
+    appendTrimmed(parts.title, description.substr(kept));
+    return parts;
 }
 
 } // namespace
@@ -113,35 +179,24 @@
 
 std::vector<FileFilterEntry> parseFileFilter(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    // Splits at every "|" and keeps empty fields. "A|*.a|B|*.b||" gives A, *.a, B, *.b and "",
-    // because the final "|" leaves nothing after it.
+    std::vector<FileFilterEntry> entries;
+    // Each pass takes one description and its patterns. "A|*.a|B|*.b||" gives the entries A and B
+    // and then an empty description, which ends the list.
     while (!text.empty()) {
-        size_t bar = text.find('|');
-        fields.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos)
-            break;
-        text.remove_prefix(bar + 1);
-    }
-    std::vector<FileFilterEntry> entries;
-    // Fields are taken in pairs. An unpaired last field is dropped, and an empty description stops
-    // the list, so the "||" terminator and an empty text both add no entry.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty())
+        std::string_view description = takeField(text, '|');
+        // A last description with nothing after it has no patterns field and is dropped: "A|" adds
+        // no entry, while "A||" adds A without patterns.
+        if (description.empty() || text.empty())
             break;
         FileFilterEntry entry;
-        entry.description = std::string(fields[i]);
-        std::string_view patterns = fields[i + 1];
+        entry.description = std::string(description);
+        std::string_view patterns = takeField(text, '|');
         // Patterns are split at ";" and trimmed of blanks; empty pieces such as those from ";;"
         // are skipped.
         while (!patterns.empty()) {
-            size_t semicolon = patterns.find(';');
-            std::string_view pattern = trim(patterns.substr(0, semicolon));
+            std::string_view pattern = trim(takeField(patterns, ';'));
             if (!pattern.empty())
                 entry.patterns.emplace_back(pattern);
-            if (semicolon == std::string_view::npos)
-                break;
-            patterns.remove_prefix(semicolon + 1);
         }
         entries.push_back(std::move(entry));
     }
@@ -150,21 +205,20 @@
 
 std::string firstExtension(const FileFilterEntry& entry)
 {
-    std::string_view text = entry.description;
-    // The search for the dot starts at the "(", so a dot in the description before it is not
-    // taken: "TIFF (*.tif,*.tiff)" gives "tif".
-    size_t open = text.find('(');
-    if (open == std::string_view::npos) {
+    // Only the pattern list is searched for the dot, so a dot in the title or in a remark is not
+    // taken: "TIFF (v1.2) (*.tif,*.tiff)" gives "tif".
+    std::string_view text = splitDescription(entry.description).list;
+    // A description that lists no patterns, such as "TIFF (old)", leaves it to the first pattern.
+    if (text.empty()) {
         if (entry.patterns.empty())
             return {};
         text = entry.patterns.front();
-        open = 0;
-    }
-    size_t dot = text.find('.', open);
+    }
+    size_t dot = text.find('.');
     if (dot == std::string_view::npos)
         return {};
     std::string_view extension = upTo(text.substr(dot + 1), ", );");
-    // A wildcard means the entry matches everything: "(*.*)" gives "*" before the ")", and so the
+    // A wildcard means the entry matches everything: "(*.*)" gives "*" after the dot, and so the
     // result is "".
     if (extension.find_first_of("*?") != std::string_view::npos)
         return {};
@@ -188,13 +242,10 @@
 
 std::string toolkitFilter(const FileFilterEntry& entry)
 {
-    std::string_view description = entry.description;
-    // rfind drops only the last parenthesised part; trimming then removes the blanks before it, so
-    // "A  (*.a)" becomes "A" and then "A (*.a)".
-    size_t open = description.rfind('(');
-    if (open != std::string_view::npos)
-        description = description.substr(0, open);
-    std::string out(trim(description));
+    // The title loses the pattern lists with the blanks around them but keeps remarks, so
+    // "A  (*.a)" becomes "A" and then "A (*.a)", and "A (old)" with the pattern "*.a" becomes
+    // "A (old) (*.a)".
+    std::string out = splitDescription(entry.description).title;
     out += " (";
     for (size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i > 0)
